The launcher tests read the two icon groups as data and compare their images with the icon file. They do not check what Windows does with those groups: given a size, the system picks one image from the directory. If it picked another image, the window or desktop icon would be a scaled, blurry one, and the tests would still pass.

Please cover that choice for the icon under id 1 and for GLFW's class icon, in the built exe and in the shipped one. At 16, 32, 48, 64 and 128 pixels, the system should pick the image drawn at that size.

The comment above `expectIconFileGroup` states what the present check is for: the group's six images, in their order and sizes, hold the icon file's images byte for byte. That is a check of stored data, made by copying each `GroupEntry` out of the group and walking the entries by index. Nobody who displays the icon works by index, though. The desktop and the window class ask for a size, and the system searches the directory for the entry that fits best.

So there is a step between correct bytes and a sharp icon that the tests leave to trust. The system reads the directory with its own rules, and what it returns is the resource id of one image. If it settled on a neighbouring entry, the icon would be scaled, which shows most at 16 and 32 pixels. I want the system's own answer in the test, not only my reading of the same bytes.

`LookupIconIdFromDirectoryEx` is the function for this. It takes the raw group resource and a wanted width and height, and returns the id of the image it would use. `resourceBytes` already gives me both the group and the image behind an id, so the new check is short. The alternative is `LoadImageW` followed by a look at the resulting bitmap, but it yields an icon at the requested size even when it had to scale one. Its dimensions would therefore say nothing about which image was chosen. It would also bring icon and bitmap handles that have to be released.

To decide whether the choice is right, I read the width from the image that comes back. A bitmap image starts with a BITMAPINFOHEADER, whose width is at offset 4, so `le32(image, 4)` must equal the requested size. This does not rely on the directory entry, which is the very thing the system has just interpreted. Before that I assert that the id is not 0, because 0 means the lookup failed, and that the image has at least the 40 bytes of the header, so the read stays inside the string.

Take a request for 48 pixels. Under the present lines nobody makes that request, so the outcome is unknown whatever the system would do. With the new check, the right answer is an id whose image has 48 at offset 4, and the comparison holds. If the system returned the 64-pixel image instead, `le32` would give 64, and the failure would name the size 48 in its trace. A request for 16 works the same way and fails if the 32-pixel image comes back.

The 256-pixel image is the exception. It is a PNG, so offset 4 holds part of the signature and not a width, and the loop skips that size. I also ask only for sizes that the file really has. For something like 24 pixels, either neighbour is a defensible choice, and a test should not pin down which of them the system prefers. With an exact match present there is only one sensible answer, so the expectation should be stable across Windows versions and under wine.

Both checks need the same list of sizes, so the array `sizes` moves from inside `expectIconFileGroup` to namespace scope, with its values and order unchanged. The indexed loop there keeps working because it still finds the same name. A second list for the new check would be free to drift when an image size is added or dropped.

The new test goes through `launcherExes()`, so both the built and the shipped exe are covered, and it asks about the group with id 1 and about `GLFW_ICON` separately. I keep it as its own test, so that a failure says at once whether the stored images are wrong or the system's choice among them is. The comment at the top of the file describes what is verified about the icon groups, so it has to mention this as well.

@@ -1,8 +1,8 @@
 // The launcher exe's resources, read back through the system's resource functions, in the exe as
 // built and in the stripped exe to ship: the icon group the desktop shows for the file and the
 // same group as GLFW's window-class icon, each with every image of resources/corvanthe.ico
-// unchanged; the application manifest, which the updater driver carries too; and the version the
-// file's properties show.
+// unchanged, and each giving the system the bitmap of the very size it asks for; the application
+// manifest, which the updater driver carries too; and the version the file's properties show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +73,9 @@
                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// The sizes of the icon file's images, in their order. The 256 one is a PNG, the others bitmaps.
+const int sizes[] = {256, 128, 64, 48, 32, 16};
+
 // The group's six images, in their order and sizes, hold the icon file's images byte for byte.
 void expectIconFileGroup(HMODULE module, LPCWSTR name) {
     const Bytes group = resourceBytes(module, name, MAKEINTRESOURCEW(14));
@@ -87,7 +90,6 @@
         qv::launcher::test::readBytes(fs::path(CORVANTHE_SOURCE_DIR) / "resources/corvanthe.ico"));
     ASSERT_EQ(fileImages.size(), 6u);
 
-    const int sizes[] = {256, 128, 64, 48, 32, 16};
     for (int i = 0; i < 6; ++i) {
         GroupEntry entry;
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
@@ -123,6 +125,39 @@
         {
             SCOPED_TRACE("GLFW_ICON");
             expectIconFileGroup(module, L"GLFW_ICON");
+        }
+        FreeLibrary(module);
+    }
+}
+
+// Asked for an icon of a bitmap's size, the system picks that bitmap and has none to scale.
+void expectSystemPicksEachSize(HMODULE module, LPCWSTR name) {
+    Bytes group = resourceBytes(module, name, MAKEINTRESOURCEW(14));
+    ASSERT_EQ(group.size(), 6 + 6 * sizeof(GroupEntry));
+    for (int size : sizes) {
+        if (size == 256) continue; // a PNG has no BITMAPINFOHEADER to read the width from
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE,
+                                                   size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << "error " << GetLastError();
+        const Bytes image = resourceBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+        ASSERT_GE(image.size(), 40u);
+        EXPECT_EQ(le32(image, 4), static_cast<std::uint32_t>(size));
+    }
+}
+
+TEST(LauncherExe, GivesTheSystemTheImageOfTheSizeItAsksFor) {
+    for (const fs::path& exe : launcherExes()) {
+        SCOPED_TRACE(exe.string());
+        HMODULE module = loadResources(exe);
+        ASSERT_NE(module, nullptr) << "error " << GetLastError();
+        {
+            SCOPED_TRACE("first icon");
+            expectSystemPicksEachSize(module, MAKEINTRESOURCEW(1));
+        }
+        {
+            SCOPED_TRACE("GLFW_ICON");
+            expectSystemPicksEachSize(module, L"GLFW_ICON");
         }
         FreeLibrary(module);
     }
